The search screen tests always let the whole typing pause pass after each text, so none of them notices if a text is applied early, or if a new key fails to start the pause again. Please cover the pause itself. Texts typed within one pause of each other should leave the query empty, and then lead to one request to the service for the last text. Results already on show should stay until the pause is over, and clearing the field should empty them after the same pause. This matters because the pause keeps half-typed words away from the service.

The only way these tests type today is `typeQuery`. It sets the field's `text` property, advances the fake clock by `SearchScreenState::debounceMs` in one jump, and then asserts that the state's query equals the trimmed text. That proves a text is applied by the end of the pause. It says nothing about the time before that, because nobody looks at the state between the change of the field and the end of the jump.

Two regressions would therefore go unnoticed. If the screen applied each text at once, `typeQuery` would still find the right query after its jump. If a later key did not restart the pause, it would pass as well, because each call types one text and waits the pause out in full. The header promises that the text is matched 220 ms after the last key, so both halves of that promise deserve a check.

What the tests lack is a way to stop just short of the pause. I add a helper, `typeWithinPause`, which changes the field and advances by `debounceMs - 1`. `typeQuery` then becomes that helper followed by one more millisecond. The total it advances is unchanged, and its assertion on the trimmed query stays, so the existing tests get the same typing as before. For `"matrix "`, the present helper makes one step of 220 ms and reads `matrix`; the new one steps 219 ms and then 1 ms, and reads `matrix` too.

I considered writing the shorter advance directly in the new tests and leaving `typeQuery` alone. That would repeat the lookup of `searchField` and its check wherever a partial pause is needed. Calling the state's `type` directly would be shorter still, but it would bypass the field, and the tests are meant to type where the viewer types. Because the field lookup now sits one call deeper, I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a missing field still ends `typeQuery` before the clock moves on.

The first new test covers keys that come in quick succession while the index is still being made. It holds the movie categories, because the service is only asked during indexing, and types `ma`, `matr` and `matrix`, each followed by 219 ms. After each of them the query must be empty and `searching` must be false. One more millisecond applies `matrix`, and the service's title `Matrix Online` appears.

The times show why this catches a pause that is not restarted. The three texts go in at 0, 219 and 438 ms, counted from the first one. A pause running from the first key alone would end at 220 ms, during the second step, so the check after `matr` would find a query that is no longer empty. With a proper restart the pause ends at 658 ms, and the third check, at 657 ms, still finds nothing. A screen that applied texts at once would already fail at `ma`.

The number of requests matters as much as the query, since sparing the service is the point of the pause. I check for 0 requests before the last millisecond and for 1 after the hit is shown. The first check alone would be weak, because a request just started may not have reached the fake service yet. The second makes up for that: a request sent for an earlier text would very probably have arrived by the time the answer for `matrix` is on show. In the existing indexing test I add the same count of 1 after `"matrix "`, which also confirms that the preceding one-letter query sent nothing late.

The second new test covers what the viewer sees in the meantime, once indexing is over and the results are local. With `heat` applied, the list holds `Heat`. Typing `narcos` and stopping at 219 ms must leave both the query `heat` and that list in place; the next millisecond brings `Narcos`. An implementation that cleared the list on every key would flicker while the viewer types, and this check would catch it.

The same test then clears the field. The header says that every change of the field is applied once typing pauses, so an empty text should wait like any other: `Narcos` stays for 219 ms, and then the query and the list are empty. `searching` must be false at that point, and the `searchEmpty` notice must not show, because a query too short to search is not a search without results. A one-letter query already behaves that way while indexing, so I expect the same here.

No fixture data has to change, since the titles involved are already set up. I derive the partial step from `debounceMs` instead of writing 219, so a different pause length keeps the tests valid. I also avoid `settle` between typing and the checks, because whether it moves the fake clock would still have to be checked. The comment at the top of the file describes how the tests treat the debounce and what they check, so it has to mention the stop before its end and the moment a text is applied.

@@ -3,8 +3,9 @@
  * catalog line fixture with a fake service and panel. The index tests build a SearchIndex directly
  * from lists of SearchNames. The screen tests fill categories in SetUp and may hold the panel's
  * movie categories so that indexing stays under way. They type queries into the field, skip the
- * debounce with the fake clock and read the results from the state's model. They check when the
- * service is asked, how hits are ordered and where a click on a hit leads.
+ * debounce with the fake clock or stop a millisecond before its end, and read the results from the
+ * state's model. They check when a typed text is applied, when the service is asked, how hits are
+ * ordered and where a click on a hit leads.
  */
 #include "catalog_line_fixture.h"
 #include "common/wait_for.h"
@@ -123,13 +124,19 @@
     {
         return qobject_cast<SearchScreenState *>(screen().find(QStringLiteral("searchState")));
     }
-    // Types as the viewer does and lets the pause pass.
-    void typeQuery(const QString &text)
+    // Changes the field's text and stops a millisecond before the pause after it is over.
+    void typeWithinPause(const QString &text)
     {
         QQuickItem *field = screen().item(QStringLiteral("searchField"));
         ASSERT_TRUE(field);
         field->setProperty("text", text);
-        clock.advance(SearchScreenState::debounceMs);
+        clock.advance(SearchScreenState::debounceMs - 1);
+    }
+    // Types as the viewer does and lets the pause pass.
+    void typeQuery(const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeWithinPause(text));
+        clock.advance(1);
         // The state keeps the trimmed text, so typing "matrix " yields the query "matrix".
         ASSERT_EQ(search()->query(), text.trimmed());
     }
@@ -173,6 +180,7 @@
     typeQuery("matrix ");
     ASSERT_TRUE(waitFor([this] { return shownNames() == QStringList{"Matrix Online"}; }, bound));
     EXPECT_EQ(search()->results()->rowAt(0).item.category, "__hero");
+    EXPECT_EQ(requests("/webtv/search"), 1);
     EXPECT_TRUE(shown("posterCard0"));
 
     // A new query starts without the last one's service titles.
@@ -223,6 +231,27 @@
     EXPECT_EQ(requests("/webtv/search"), 0);
 }
 
+TEST_F(SearchScreenTest, TextsTypedWithinThePauseAskTheServiceOnce)
+{
+    holdMovies();
+    enter();
+    openSearch();
+    ASSERT_TRUE(waitFor([this] { return panel.server().heldCount() == 1; }, bound));
+
+    // Each text starts the pause again, so none is applied although more than one pause passes.
+    for (const QString &text : {QStringLiteral("ma"), QStringLiteral("matr"), QStringLiteral("matrix")}) {
+        typeWithinPause(text);
+        EXPECT_TRUE(search()->query().isEmpty()) << text.toStdString();
+        EXPECT_FALSE(search()->searching()) << text.toStdString();
+    }
+    EXPECT_EQ(requests("/webtv/search"), 0);
+
+    clock.advance(1);
+    EXPECT_EQ(search()->query(), "matrix");
+    ASSERT_TRUE(waitFor([this] { return shownNames() == QStringList{"Matrix Online"}; }, bound));
+    EXPECT_EQ(requests("/webtv/search"), 1);
+}
+
 TEST_F(SearchScreenTest, AMovieHitOpensItsDetailScreenAndAServiceHitTheSourcesTitle)
 {
     holdMovies();
@@ -270,6 +299,30 @@
     saveScreenshot("search_first_result_focused");
 }
 
+TEST_F(SearchScreenTest, ResultsStayUntilThePauseIsOverAndAClearedFieldEmptiesThem)
+{
+    enter();
+    openSearch();
+    ASSERT_TRUE(waitFor([this] { return !search()->indexing(); }, bound));
+    typeQuery("heat");
+    ASSERT_EQ(shownNames(), QStringList{"Heat"});
+
+    typeWithinPause("narcos");
+    EXPECT_EQ(search()->query(), "heat");
+    EXPECT_EQ(shownNames(), QStringList{"Heat"});
+    clock.advance(1);
+    EXPECT_EQ(shownNames(), QStringList{"Narcos"});
+
+    // Clearing the field waits like any other change, and no search is no search without results.
+    typeWithinPause("");
+    EXPECT_EQ(shownNames(), QStringList{"Narcos"});
+    clock.advance(1);
+    EXPECT_TRUE(search()->query().isEmpty());
+    EXPECT_FALSE(search()->searching());
+    EXPECT_TRUE(shownNames().isEmpty());
+    EXPECT_FALSE(shown("searchEmpty"));
+}
+
 TEST_F(SearchScreenTest, ALiveHitStartsTheChannelThroughTheGateWithoutAList)
 {
     AppState &app = enter();
